When a scene file misspells a name, the problem we report mostly just repeats the wrong name. The author of the file then has to look up the right spelling of a record field, a type, field or operation in an event call, or a key of a call or reference. For joined flags the message does not even say which part is wrong. These problems should also say what was probably meant, including when `set` and `call` are mixed up or the member belongs to another type. The existing wording should stay, with the suggestion following it, and what is accepted must not change.

Several readers here look up a name that somebody typed by hand and report a problem when the lookup fails. `ReadRecord` says "unknown field 'x' of T", `ReadSet` says "unknown type" or "unknown field", and `ReadCalls` says "unknown key", "unknown type" or "unknown operation". Apart from the key message, which lists the four valid keys, these repeat the wrong text and stop. At each of those points the code holds the `TypeInfo` or the `Registry` that knows the right names, so the information exists and is thrown away.

`ReadEnum` does better, because its message lists the names of the enum. For flags it has a different weakness. The loop over the parts ends at the first unknown name, and the final problem then quotes the whole scalar. With five names joined by bars, the author has to compare each one with the list to find the bad one.

`ReadObjectRef` is similar. A map whose only key is `reff` gives "found a map", although a map is exactly what was expected. The wrong key is never mentioned, and the same holds for a correct `ref` with an extra key next to it.

I want one notion of "close enough" shared by all these places, so I add an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one step because they are among the most common typing mistakes; plain Levenshtein would charge two for them. Case is ignored, so `activity` for `Activity` has distance 0 and wins over everything else.

The tolerance needs a bound, because a poor guess is worse than none. I allow one step for each three characters written, and at most three steps. A name of one or two characters can therefore only match by case. While candidates are offered, the bound shrinks to the best distance found so far, so only the nearest names remain, and at most three of those are shown.

A worked example is the call `Activty.ActivityComplete` with a registered type `Activity`. Today the problem is "unknown type 'Activty' in call 'Activty.ActivityComplete'". The seven characters of `Activty` allow two steps and `Activity` is one insertion away, so the new text is the same sentence followed by "; did you mean 'Activity'?", assuming no other type is as near. If the name were `Zebra` and no type lay within one step, the message would come out exactly as it does now.

For flags, take an enum with the names `FreezePositionY` and `FreezeRotation` and the value `FreezePositionY|FreezeRotaton`. The present message quotes the whole value and the list of names. The new one continues with "; 'FreezeRotaton' is not one of them; did you mean 'FreezeRotation'?". Every unknown part gets such a clause, not just the first, and an empty part, as in `FreezePositionY|`, is called empty rather than quoted as nothing.

To do that, both the reader and the hint need the parts, so the splitting and trimming move into `FlagParts`. The alternative is to collect hints inside the reading loop, but that mixes message building into the path that succeeds. With the split shared, `ReadEnum` still stops at the first bad part and writes `out` only when all parts are known, and the second walk happens only once the value has been refused. A plain number that matches no value gets no hint, since resemblance between digits and names means nothing.

Spelling is not the only way to miss. If `set` names something that is an operation of the type, or `call` names a field that can be set, the name is right and the key is wrong. A spelling search would find nothing there or, worse, offer an unrelated neighbour. So `SetHint` and `CallHint` test that case first and name the key that fits.

Only when no near name exists on the type do they look for a type that has exactly this member, for instance `Transform.SetActive` where the object type owns `SetActive`. I take the first such type in `types()`. A base must be registered before its derived types and its members are copied into them, so the first match is probably the base, which is the most useful one to name. That relies on `types()` keeping registration order, which still has to be checked.

A hint must not send the author into the next error. Fields with `state` set are refused by `ReadRecord` and `ReadSet` alike, so they are never offered. Record types are refused by `ReadSet` as well, so the type hint leaves them out. In `ReadCalls` the four keys now live in one array that serves both the test and the hint, so the two cannot drift apart. The list inside the message remains literal text.

I considered replacing the messages with better sentences, and decided against it. Each existing text stays as the beginning of the new one, and the mark it is reported at is the same. Code that searches for the old wording still finds it. Code that compares a whole message would notice a tail, but only where a hint applies. Return values, the calls collected in `out` and the number of problems are not touched.

The cost lies almost entirely on the failure path. The one exception worth a thought is the trial of overloads, where problems are muted but their text is still built. An enum argument that does not fit would then compute a hint that nobody reads. The distance function rejects names whose lengths differ by more than the bound before it allocates its rows, and enums are short, so I accept that rather than test `c.muted` in each hint.

Tests should pin the old text as a prefix together with the tail. I would cover a near field name, a name that differs only in case, and a far name that leaves the message unchanged. Others should cover two bad flag parts in one value, a state field that is close but not offered, `set` with an operation and `call` with a field, and a member owned by another type. A misspelt `ref` key and two equally near names, which should be joined with "or", complete the set.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -92,6 +93,176 @@
   if (v.isList()) return "a list";
   if (v.isMap()) return "a map";
   return "nothing";
+}
+
+// ---- hints ----
+// A hint is the tail of a problem about a name that matches nothing. It says what was probably
+// meant, and is empty when nothing known comes close, so the problem then reads as it would
+// without one.
+
+constexpr std::string_view kRefKeys[] = {"ref"};
+constexpr std::string_view kCallKeys[] = {"target", "call", "set", "arg"};
+
+char Lower(char ch) {
+  return char(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The least number of steps that turn a into b, where a step inserts, removes or replaces one
+// character or swaps two neighbours. Case is ignored, so 0 can also mean that only the case
+// differs. Every distance above limit comes back as limit + 1.
+size_t SpellingDistance(std::string_view a, std::string_view b, size_t limit) {
+  // A step changes the length by one at most, so lengths too far apart need no table.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks back
+  // two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps, of the names offered, those nearest to the written one. It holds views only, so the
+// names must outlive it.
+class NearestNames {
+ public:
+  // One step is allowed for each three characters, and three at most. A name of one or two
+  // characters therefore matches only by case.
+  explicit NearestNames(std::string_view written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, 3)) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = SpellingDistance(written_, name, limit_);
+    if (distance > limit_) return;
+    // A nearer name drops the ones before it, and from here on only names as near are taken.
+    if (distance < limit_) {
+      limit_ = distance;
+      names_.clear();
+    }
+    // Overloads of an operation offer the same name more than once.
+    if (names_.size() < kMost && std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // "; did you mean 'A', 'B' or 'C'?"
+  std::string Hint() const {
+    std::string s;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      s += i == 0 ? "; did you mean " : i + 1 == names_.size() ? " or " : ", ";
+      s += fmt::format("'{}'", names_[i]);
+    }
+    return s.empty() ? s : s + "?";
+  }
+
+ private:
+  static constexpr size_t kMost = 3;
+  std::string_view written_;
+  size_t limit_;
+  std::vector<std::string_view> names_;
+};
+
+template <size_t N>
+std::string KeyHint(const std::string_view (&known)[N], std::string_view written) {
+  NearestNames nearest(written);
+  for (std::string_view key : known) nearest.Offer(key);
+  return nearest.Hint();
+}
+
+// The parts of "A | B", split at the bars and without the spaces around them. There is always at
+// least one part, and a part may be empty.
+std::vector<std::string_view> FlagParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    parts.push_back(part);
+    if (bar == std::string_view::npos) return parts;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// For a scalar that ReadEnum refused. Joined flags get a hint for each part that is unknown.
+std::string EnumHint(const EnumInfo& e, const Value& v) {
+  // A number is not a misspelt name.
+  if (int64_t x; ParseInt(v, x)) return "";
+  auto hint = [&](std::string_view written) {
+    NearestNames nearest(written);
+    for (const auto& entry : e.values) nearest.Offer(entry.first);
+    return nearest.Hint();
+  };
+  if (!e.flags || v.scalar.find('|') == std::string::npos) return hint(v.scalar);
+  std::string s;
+  for (std::string_view part : FlagParts(v.scalar)) {
+    if (part.empty())
+      s += "; one part is empty";
+    else if (!e.ValueOf(part))
+      s += fmt::format("; '{}' is not one of them", part) + hint(part);
+  }
+  return s;
+}
+
+// Record types are left out, since a call or a set cannot name one.
+std::string TypeHint(const Registry& r, std::string_view written) {
+  NearestNames nearest(written);
+  for (const auto& t : r.types())
+    if (t->category != TypeInfo::Category::Record) nearest.Offer(t->name);
+  return nearest.Hint();
+}
+
+// State fields are left out, since files may not write them.
+std::string FieldHint(const TypeInfo& type, std::string_view written) {
+  NearestNames nearest(written);
+  for (const FieldInfo& f : type.fields)
+    if (!f.state) nearest.Offer(f.name);
+  return nearest.Hint();
+}
+
+bool CanSet(const TypeInfo& type, std::string_view name) {
+  const FieldInfo* f = type.FindField(name);
+  return f && !f->state;
+}
+
+// Names the first type for which has(type) holds, as the owner of a member written with the wrong
+// type.
+template <class Has>
+std::string OwnerHint(const Registry& r, std::string_view member, Has has) {
+  for (const auto& t : r.types())
+    if (t->category != TypeInfo::Category::Record && has(*t))
+      return fmt::format("; did you mean '{}.{}'?", t->name, member);
+  return "";
+}
+
+// For a set whose type has no such field. An operation of that very name comes first: the name is
+// right then and the key is wrong.
+std::string SetHint(const Registry& r, const TypeInfo& type, std::string_view written) {
+  if (!type.FindOperations(written).empty()) return "; it is an operation, which needs `call`";
+  const std::string near = FieldHint(type, written);
+  if (!near.empty()) return near;
+  return OwnerHint(r, written, [&](const TypeInfo& t) { return CanSet(t, written); });
+}
+
+// The same for a call whose type has no such operation.
+std::string CallHint(const Registry& r, const TypeInfo& type, std::string_view written) {
+  if (CanSet(type, written)) return "; it is a field, which needs `set`";
+  NearestNames nearest(written);
+  for (const OperationInfo& op : type.operations) nearest.Offer(op.name);
+  const std::string near = nearest.Hint();
+  if (!near.empty()) return near;
+  return OwnerHint(r, written,
+                   [&](const TypeInfo& t) { return !t.FindOperations(written).empty(); });
 }
 }  // namespace
 
@@ -249,23 +420,17 @@
     out = *p;
     return true;
   } else if (e->flags && v.scalar.find('|') != std::string::npos) {
-    // "FreezePositionY|FreezeRotation": every part must be a name of the enum.
+    // "FreezePositionY|FreezeRotation": every part must be a name of the enum. The loop ends at
+    // the first unknown one; EnumHint goes through them all for the message.
     int64_t bits = 0;
-    std::string_view rest = v.scalar;
     bool ok = true;
-    while (ok) {
-      // Each turn takes the text up to the next bar, or all that is left when there is none, and
-      // trims its spaces, so "A | B" reads like "A|B". The loop ends at the last part or at the
-      // first unknown name.
-      const size_t bar = rest.find('|');
-      std::string_view part = rest.substr(0, bar);
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    for (std::string_view part : FlagParts(v.scalar)) {
       const int64_t* named = e->ValueOf(part);
-      ok = named != nullptr;
-      if (named) bits |= *named;
-      if (bar == std::string_view::npos) break;
-      rest.remove_prefix(bar + 1);
+      if (!named) {
+        ok = false;
+        break;
+      }
+      bits |= *named;
     }
     if (ok) {
       out = bits;
@@ -273,7 +438,7 @@
     }
   }
   c.Problem(v.mark, "unknown value '" + v.scalar + "' of " + e->name + " (" + names() +
-                        (e->flags ? ", joined with |" : "") + ")");
+                        (e->flags ? ", joined with |" : "") + ")" + EnumHint(*e, v));
   return false;
 }
 
@@ -327,7 +492,8 @@
     const auto& [key, value] = v.map[i];
     const FieldInfo* f = info->FindField(key);
     if (!f) {
-      c.Problem(v.KeyMark(i), "unknown field '" + key + "' of " + info->name);
+      c.Problem(v.KeyMark(i),
+                "unknown field '" + key + "' of " + info->name + FieldHint(*info, key));
       ok = false;
       continue;
     }
@@ -369,7 +535,13 @@
   // reference.
   const Value* path = v.isMap() && v.map.size() == 1 ? v.Find("ref") : nullptr;
   if (!path || !path->isScalar()) {
-    c.Problem(v.mark, "expected a reference {ref: \"Path/To/Object\"}, found " + Shown(v));
+    // "found a map" alone would not tell what is wrong with the map, so its stray keys are named.
+    std::string hint;
+    for (const auto& entry : v.map)
+      if (entry.first != "ref")
+        hint += "; '" + entry.first + "' is not a key of a reference" +
+                KeyHint(kRefKeys, entry.first);
+    c.Problem(v.mark, "expected a reference {ref: \"Path/To/Object\"}, found " + Shown(v) + hint);
     return false;
   }
   Context::Target t = c.ResolvePath(path->scalar, path->mark);
@@ -504,7 +676,8 @@
   const std::string_view fieldName = std::string_view(setName).substr(dot + 1);
   const TypeInfo* type = c.registry().FindType(typeName);
   if (!type) {
-    c.Problem(set.mark, fmt::format("unknown type '{}' in set '{}'", typeName, setName));
+    c.Problem(set.mark, fmt::format("unknown type '{}' in set '{}'", typeName, setName) +
+                            TypeHint(c.registry(), typeName));
     return false;
   }
   if (type->category == TypeInfo::Category::Record) {
@@ -513,7 +686,8 @@
   }
   const FieldInfo* field = type->FindField(fieldName);
   if (!field) {
-    c.Problem(set.mark, fmt::format("unknown field '{}' of {}", fieldName, type->name));
+    c.Problem(set.mark, fmt::format("unknown field '{}' of {}", fieldName, type->name) +
+                            SetHint(c.registry(), *type, fieldName));
     return false;
   }
   if (field->state) {
@@ -571,12 +745,13 @@
     // itemOk marks problems that still let the rest of the item be checked, such as an unknown
     // key; ok covers the whole list. An item whose itemOk is false is never added.
     bool itemOk = true;
-    for (size_t i = 0; i < item.map.size(); ++i)
-      if (const std::string& k = item.map[i].first;
-          k != "target" && k != "call" && k != "set" && k != "arg") {
-        c.Problem(item.KeyMark(i), "unknown key '" + k + "' in a call (target, call, set, arg)");
-        itemOk = false;
-      }
+    for (size_t i = 0; i < item.map.size(); ++i) {
+      const std::string& k = item.map[i].first;
+      if (std::find(std::begin(kCallKeys), std::end(kCallKeys), k) != std::end(kCallKeys)) continue;
+      c.Problem(item.KeyMark(i), "unknown key '" + k + "' in a call (target, call, set, arg)" +
+                                     KeyHint(kCallKeys, k));
+      itemOk = false;
+    }
     const Value* target = item.Find("target");
     const Value* call = item.Find("call");
     const Value* set = item.Find("set");
@@ -609,7 +784,8 @@
     const std::string_view opName = std::string_view(callName).substr(dot + 1);
     const TypeInfo* type = c.registry().FindType(typeName);
     if (!type) {
-      c.Problem(call->mark, fmt::format("unknown type '{}' in call '{}'", typeName, callName));
+      c.Problem(call->mark, fmt::format("unknown type '{}' in call '{}'", typeName, callName) +
+                                TypeHint(c.registry(), typeName));
       ok = false;
       continue;
     }
@@ -628,7 +804,8 @@
       }
     }
     if (!noArg && !withArg) {
-      c.Problem(call->mark, "unknown operation '" + callName + "'");
+      c.Problem(call->mark, "unknown operation '" + callName + "'" +
+                                CallHint(c.registry(), *type, opName));
       ok = false;
       continue;
     }
